When a hit check on a marker or a button fails in the marker tests, the output gives only the expression and true or false. It does not say where the point fell in the shape's own coordinates, which oval or frame was involved, or whether the button was hidden or disabled. The loop over unplaced frames has the same problem, because a failure there does not say which rectangle was being tried. Make these failures report those values, so that a broken placement or hit rule can be understood from the test log alone. What is checked must stay the same.

The hit checks call containsPoint directly inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only a bool there, so a failure prints the source expression, the actual value and the expected value. That is little help for a function whose answer depends on several pieces of state: the point, the transform, the contour of the last drawing and, for a button, its hidden and enabled flags.

The check on the point (101, 101) is a good example. If it failed today, the log would give marker.containsPoint({101, 101}, QTransform()) as the expression, with true as the actual value and false as the expected one. The likely cause would be a hit test that uses the rectangle instead of the oval, but the log would not mention either shape. With the new lines the actual value is followed by a text saying that the point (101, 101) maps back to (101, 101), that the oval lies in (100, 100) 20 x 20 and that the frame is (100, 100) 20 x 20. The reader then sees at once that the point is inside the rectangle's corner.

The transformed checks gain more. The view point (110, 110) under translate(10, 300) and scale(2, 2) corresponds to the design point (50, -95), which today stands only in a comment. The new message computes that position with transform.inverted().map(point), so a mistake in the direction of the mapping shows up as a number in the log. Inverting is safe here, because the two transforms in these tests are the identity and a translation with a scale of 2.

The loop in EmptyFramesAreUnplaced has a different form of the same weakness. Three rectangles go through the same two expectations, and a failure reports the same line whichever rectangle caused it. A SCOPED_TRACE at the top of the loop body fixes that: for QRectF(5, 5, 20, -1) the failure carries the trace "frame (5, 5) 20 x -1", and for the null rectangle it carries "frame (0, 0) 0 x 0". The two expectations themselves stay as they are.

For the hit checks I prefer a function that returns ::testing::AssertionResult to a message streamed after every macro. Streaming would repeat the point and the transform on each line, and the repeated copy could drift away from the arguments that are really tested. An AssertionResult carries its text for both outcomes, so the same hits function serves EXPECT_TRUE and EXPECT_FALSE. It makes exactly one containsPoint call with the arguments it is given, and its truth value is that call's answer.

Another way would be to give GoogleTest printers for QPointF and QRectF. That would not help a check on a bool, because no point or rectangle reaches the printer. Such printers could also clash with ones that the shared test support may already define, which would have to be checked first. Small textOf overloads in the file's unnamed namespace avoid both problems. They build on QString::arg, and the only include I need to state is the one for std::string.

A marker that has a frame but was never drawn needs its own wording. contourPath() returns an empty optional until the first drawing, so dereferencing it blindly would be wrong in the very first hit check, where the marker is placed at (100, 100) with no drawing recorded. In that case the message says "never drawn" in place of the oval's rectangle, and this is also the reason why the check expects no hit. The frame is printed separately, because the test is about the difference between the two.

For the buttons, the two overloads of containsPoint must remain separately tested, since the test claims that both refuse a hidden or a disabled button. I therefore give hits one overload for each of them, and each calls the matching member function. Folding them into one with a default identity transform would silently stop exercising the overload that takes only a point. Their message adds the flags. After setHidden(false) and setEnabled(false), for instance, a wrong hit would print "not hidden, disabled, frame (0, 0) 10 x 10", which separates a stale hidden flag from an ignored enabled flag.

The base button goes through the same function. It has no contour, and its frame is the zero rectangle, so the text for it ends in "frame (0, 0) 0 x 0". That needs no special handling, because the button message reads only the flags and frame(), and the base class answers all three.

No new test case is needed, since the existing expectations are what exercises the helpers. What has to hold is that each expectation keeps its direction, its point and its transform, and I keep those one for one. The texts are built on passing checks too, which costs a few short strings per check and is negligible at this scale. Nothing extra is printed when a check passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BSRButton.h"
 #include "BSRLesion.h"
@@ -15,6 +16,44 @@
 using P = QPointF;
 
 namespace {
+
+// Texts for failed checks: a bare true or false does not say which rectangle, point or flag was
+// behind it.
+std::string textOf(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string textOf(const QRectF& r) {
+  return textOf(r.topLeft()) +
+         QStringLiteral(" %1 x %2").arg(r.width()).arg(r.height()).toStdString();
+}
+std::string textOf(const QPointF& point, const QTransform& transform) {
+  return textOf(point) + " mapped back to " + textOf(transform.inverted().map(point));
+}
+std::string stateOf(const BSRButton& button) {
+  return std::string(button.hidden() ? "hidden" : "not hidden") +
+         (button.enabled() ? ", enabled" : ", disabled") + ", frame " + textOf(button.frame());
+}
+
+// The answer of containsPoint, with the state it rests on as the message. A marker is tested
+// against its last drawn oval, so the message gives that beside the frame.
+::testing::AssertionResult hits(const BSRLesionRepresentation& marker, const QPointF& point,
+                                const QTransform& transform) {
+  const auto& oval = marker.contourPath();
+  return ::testing::AssertionResult(marker.containsPoint(point, transform))
+         << "point " << textOf(point, transform) << "; oval "
+         << (oval ? textOf(oval->boundingRect()) : std::string("never drawn")) << "; frame "
+         << textOf(marker.frame());
+}
+// One for each of a button's two overloads.
+::testing::AssertionResult hits(const BSRButton& button, const QPointF& point) {
+  return ::testing::AssertionResult(button.containsPoint(point))
+         << "point " << textOf(point) << "; " << stateOf(button);
+}
+::testing::AssertionResult hits(const BSRButton& button, const QPointF& point,
+                                const QTransform& transform) {
+  return ::testing::AssertionResult(button.containsPoint(point, transform))
+         << "point " << textOf(point, transform) << "; " << stateOf(button);
+}
 
 // Fixture building segments that the tests own and hand to lesions as raw pointers.
 class BSRMarkerTest : public test::BreastTest {
@@ -37,6 +76,7 @@
 TEST_F(BSRMarkerTest, EmptyFramesAreUnplaced) {
   BSRLesionRepresentation marker(nullptr);
   for (const QRectF& frame : {QRectF(), QRectF(5, 5, 0, 20), QRectF(5, 5, 20, -1)}) {
+    SCOPED_TRACE("frame " + textOf(frame));
     marker.setFrame(frame);
     EXPECT_TRUE(marker.isAtDefaultPosition());
     EXPECT_FALSE(marker.isValid());
@@ -96,21 +136,21 @@
   auto lesion = BSRLesion::lesionWithType(0);
   BSRLesionRepresentation& marker = *lesion->obliqueRepresentation();
   marker.setFrame({100, 100, 20, 20});
-  EXPECT_FALSE(marker.containsPoint({110, 110}, QTransform()));  // placed, never drawn
+  EXPECT_FALSE(hits(marker, {110, 110}, QTransform()));  // placed, never drawn
   marker.setDrawnRect({100, 100, 20, 20});
   QTransform designToView;
   designToView.translate(10, 300);
   designToView.scale(2, 2);
-  EXPECT_TRUE(marker.containsPoint({110, 110}, QTransform()));
+  EXPECT_TRUE(hits(marker, {110, 110}, QTransform()));
   // Under translate(10, 300) then scale(2, 2), design point (110, 110) maps to view (230, 520),
   // which falls at the oval's centre.
-  EXPECT_TRUE(marker.containsPoint(designToView.map(P(110, 110)), designToView));
+  EXPECT_TRUE(hits(marker, designToView.map(P(110, 110)), designToView));
   // View point (110, 110) maps back to design (50, -95), far outside the oval.
-  EXPECT_FALSE(marker.containsPoint({110, 110}, designToView));
+  EXPECT_FALSE(hits(marker, {110, 110}, designToView));
   // (101, 101) is about 12.7 from the centre (110, 110), beyond the radius of 10.
-  EXPECT_FALSE(marker.containsPoint({101, 101}, QTransform()));  // inside the frame's corner
+  EXPECT_FALSE(hits(marker, {101, 101}, QTransform()));  // inside the frame's corner
   // (121, 110) is 11 from the centre, just past the oval's right edge.
-  EXPECT_FALSE(marker.containsPoint({121, 110}, QTransform()));  // where the badge sits
+  EXPECT_FALSE(hits(marker, {121, 110}, QTransform()));  // where the badge sits
 }
 
 // The marker is held through a shared pointer that outlives the lesion; afterwards it reports no
@@ -136,18 +176,18 @@
   BSRCharacterizationButton button(0);
   button.setFrame({0, 0, 10, 10});
   const QTransform identity;
-  EXPECT_TRUE(button.containsPoint({5, 5}));
-  EXPECT_TRUE(button.containsPoint({5, 5}, identity));
+  EXPECT_TRUE(hits(button, {5, 5}));
+  EXPECT_TRUE(hits(button, {5, 5}, identity));
   button.setHidden(true);
-  EXPECT_FALSE(button.containsPoint({5, 5}));
-  EXPECT_FALSE(button.containsPoint({5, 5}, identity));
+  EXPECT_FALSE(hits(button, {5, 5}));
+  EXPECT_FALSE(hits(button, {5, 5}, identity));
   button.setHidden(false);
   button.setEnabled(false);
-  EXPECT_FALSE(button.containsPoint({5, 5}));
-  EXPECT_FALSE(button.containsPoint({5, 5}, identity));
+  EXPECT_FALSE(hits(button, {5, 5}));
+  EXPECT_FALSE(hits(button, {5, 5}, identity));
   // The base button has no contour at all.
   BSRButton base;
-  EXPECT_FALSE(base.containsPoint({0, 0}));
+  EXPECT_FALSE(hits(base, {0, 0}));
   EXPECT_EQ(base.name(), "");
   EXPECT_EQ(base.frame(), QRectF());
 }
